The cloud login test says that a deadline equal to the current second already counts as expired, but it reads the running clock. If a second passes between choosing the deadline and reading the login, the test checks a past deadline instead, and an off-by-one in the expiry comparison can slip through. The boundary should be checked reliably, with deadlines one second either side of it covered too.

The test takes `now` from `unix_now()` once and later signs in with that same value as the deadline, expecting `current_login` to give no login. The comment states the rule: the login must end strictly later than now. However, `current_login` has to compare the deadline with a clock reading of its own, and nothing keeps that reading equal to `now`. When the second changes in between, the case no longer tests equality at all. It tests a deadline that has already passed, and it does so silently because the expected result is the same.

Suppose `now` is 1000 and the expiry check were wrongly written as `deadline < current`. If the clock still reads 1000, the login wrongly counts as valid and `EXPECT_FALSE` catches it. If the clock has moved to 1001, then 1000 is less than 1001, the login reads as expired and the wrong comparison passes. With the clock pinned at 1000, the comparison is always 1000 against 1000, so the mistake is caught on every run.

The cloud header already declares `set_test_clock`, which pins what `unix_now` reads in test builds, so I use that rather than retrying until two clock readings agree. A retry loop would make the test harder to read and would still leave a gap between the readings. I wrap the call in a small scope object, `PinnedClock`, whose destructor passes `std::nullopt` to bring the real clock back. A plain call at the end of the test would be skipped when an `ASSERT_TRUE` returns early, and the pinned second would then leak into later tests in the same process. Copying is deleted, because a copy would release the clock while the other object still counts on it.

Pinning also makes the other side of the boundary worth checking. A deadline of `now + 1` must still read as signed in, and against a running clock that check could fail after a single tick. With the pin it is stable, and it catches a comparison that ends the login one second too early, which the existing `now + 600` case is too far away to notice. I use `ASSERT_TRUE` there because the next line dereferences the account id. A deadline of `now - 1` must read as signed out. That is the situation the old case could drift into by accident, so it deserves a check of its own.

I pin to the second just read from `unix_now()` rather than to an invented constant. The header says that builds other than test builds ignore the pin, and with a real reading the deadlines still make sense there, although the protection against a tick is lost. The `now + 600` checks keep their expectations, and the comment on the equality case now speaks of the pinned second.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace zarn::cloud;
+
+// Holds the clock behind `unix_now` at one second while it lives, so a deadline can be compared
+// with a second that does not pass in between. The destructor brings the real clock back, also
+// when a failed assertion leaves the test early.
+class PinnedClock {
+ public:
+  explicit PinnedClock(std::uint64_t seconds) { set_test_clock(seconds); }
+  ~PinnedClock() { set_test_clock(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // Writes the session straight into the shared slot, with no request to the service. The guard goes
 // at return, so the reads that follow can lock again. `deadline` is an absolute time in unix
@@ -33,11 +44,22 @@
 TEST(CloudLogin, AnExpiredLoginReadsAsSignedOutButStaysInTheSlot) {
   auto cloud = new_cloud("/tmp/state.sqlite3");
   const auto now = *unix_now();
+  // Every deadline below is measured against this one second, however long the test takes.
+  const PinnedClock pinned(now);
   sign_in(cloud, "42", now + 600);
   EXPECT_EQ(*login_owner_key(cloud), "https://api.valtmoren.example/api/multistore_api|42");
   EXPECT_EQ(**current_account_id(cloud), "42");
 
-  // A deadline equal to the current second already counts as expired: the login must end strictly
+  // One second before its deadline the login still counts.
+  sign_in(cloud, "42", now + 1);
+  ASSERT_TRUE(*current_login(cloud));
+  EXPECT_EQ(**current_account_id(cloud), "42");
+
+  // One second after its deadline it does not.
+  sign_in(cloud, "42", now - 1);
+  EXPECT_FALSE(*current_login(cloud));
+
+  // A deadline equal to the pinned second already counts as expired: the login must end strictly
   // later than now.
   sign_in(cloud, "42", now);
   EXPECT_FALSE(*current_login(cloud));
